On the image tool page, Load Image always opens the file dialog at the data root with the JPEG type selected. An operator who goes through several pictures in one subfolder has to walk down to it again for each picture, and pick BMP again for bitmaps. The dialog should reopen in the folder of the picture last loaded, with that picture's type selected, and use today's starting point otherwise.

OnChargeImage passes platform::data_root() to QFileDialog::getOpenFileName as the starting directory on every call, and passes nullptr for the selected filter. The dialog therefore has no memory between two clicks. It opens at the root, and JPEG comes first because it is the first entry of the filter string. That is a sensible start for the first picture, but not for the tenth one from the same subfolder.

The page already has what is needed in m_Chemin, the path of its loaded picture, so I can derive both the folder and the type from it without a new member or a stored setting. ChargeFichier promises to leave the page unchanged when it cannot load a file, so m_Chemin should still name the last good picture after a failed attempt; I still have to confirm that it is assigned only after the validity test. An alternative is to remember whatever folder the dialog was last in, but that would also follow a choice that did not load, and it would need state that the class does not have. I also prefer two small functions beside Icone to logic inside the handler, because each one answers a single question from a path.

Suppose the data root is /data and the last picture is /data/films/12/a.bmp. Today the next click opens /data with "JPEG Files (*.jpg)" selected, so a.bmp and its neighbours stay hidden even once the operator reaches their folder. With the change, the dialog opens /data/films/12 with "BMP Files (*.bmp)" selected. If the last picture is /data/films/12/b.jpg, the folder is the same and the filter is the JPEG one.

Some paths give no usable folder. Before any load the path is empty, so its parent is empty too, and the dialog falls back to the data root and JPEG. A bare file name without a folder also falls back to the root. The folder may have been removed or unmounted since the load, so I check it with std::filesystem::is_directory. I use the overload that takes a std::error_code, because an unreadable location should lead to the data root and not throw out of a button handler. In that case the type still follows the last picture. The extension is compared without regard to case, so A.BMP also selects the bitmap filter.

The two filter texts now serve both the list and the preselection, and they must match exactly for the preselection to work, so each is written once as a constant. The list itself keeps its order and wording, the dialog stays ReadOnly, and an empty result still means cancel. The comment above the call speaks only of the data root, so it has to describe the new rule. A test should pin down the starting folder and filter with no picture loaded, after a bitmap from a subfolder, and after that subfolder is deleted.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +42,28 @@
 QIcon Icone(int ressource)
 {
     return QIcon(CDibMark::CheminRessource(ressource, true));
+}
+
+// The file types of the load dialog. A preselected filter must match its entry in the list exactly.
+constexpr const char* FILTRE_JPEG = "JPEG Files (*.jpg)";
+constexpr const char* FILTRE_BMP = "BMP Files (*.bmp)";
+
+// The folder of the picture last loaded, or the data root when there is none or its folder is gone.
+QString DossierDepart(const std::string& dernier)
+{
+    const std::filesystem::path dossier = std::filesystem::path(dernier).parent_path();
+    std::error_code erreur;
+    if (!dossier.empty() && std::filesystem::is_directory(dossier, erreur))
+        return QString::fromStdString(dossier.string());
+    return QString::fromStdString(platform::data_root().string());
+}
+
+// The type of the picture last loaded; JPEG when there is none.
+QString FiltreDepart(const std::string& dernier)
+{
+    const QString extension = QString::fromStdString(std::filesystem::path(dernier).extension().string());
+    const bool bmp = extension.compare(".bmp", Qt::CaseInsensitive) == 0;
+    return QString(bmp ? FILTRE_BMP : FILTRE_JPEG);
 }
 
 // The wait cursor while a picture is converted for the view.
@@ -418,11 +441,12 @@
 
 void CDibMesureDibToolDialog::OnChargeImage()
 {
-    // The pictures to look at are the scans, saved under the data root: the dialog starts there, not in the
-    // folder the program was started from.
-    const QString chemin =
-        QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(platform::data_root().string()),
-                                     "JPEG Files (*.jpg);;BMP Files (*.bmp)", nullptr, QFileDialog::ReadOnly);
+    // The dialog returns to the folder and type of the picture last loaded. Without one it starts at the
+    // data root, where the scans are saved, not in the folder the program was started from.
+    const QString filtres = QString(FILTRE_JPEG) + ";;" + FILTRE_BMP;
+    QString filtre = FiltreDepart(m_Chemin);
+    const QString chemin = QFileDialog::getOpenFileName(this, QString(), DossierDepart(m_Chemin), filtres,
+                                                        &filtre, QFileDialog::ReadOnly);
     // An empty name means the operator cancelled, and the page stays unchanged.
     if (chemin.isEmpty())
         return;
